Text fields break up characters that consist of several code points, such as a letter with a combining accent, a national flag or a joined emoji. Backspace strips the accent or half the flag, and the length limit can cut such a character in the middle, leaving a different one behind. Backspace should remove these characters in one step. The limit should keep or leave out each of them whole, for typed text, text set from code and a newly lowered limit. It should still count code points, and an insert should be refused when its first character does not fit.

The field stores UTF-8 in m_text and edits it as decoded code points. That protects multi-byte sequences, but a code point is not always what a user sees as one character. An accented letter may arrive as a base letter plus a combining mark, a flag is two regional indicators, and a family emoji is several pictures held together by zero-width joiners. Both places that shorten text, deleteBackward and insertTextLimited, treat each of those pieces as a character of its own.

In deleteBackward the cause is have.pop_back(), which always drops exactly one code point. Take the text "ab" followed by "e" and U+0301, which is four code points. One Backspace removes U+0301 and leaves "abe", so the user sees the accent vanish and the letter stay. A family emoji made of three people and two joiners needs five presses, and after the first one the text ends in a joiner that probably shows nothing.

In insertTextLimited the cause is the room calculation. It takes m_maxLength minus have.size() and appends that many code points from the front of add, wherever the cut lands. With a limit of 4, "abc" present and a French flag (U+1F1EB, U+1F1F7) added, room is 1. The field then appends U+1F1EB alone and returns true. The user asked for a flag and gets half of one, and the function calls that a success.

Both places need the same knowledge, namely where a character ends, so I put it in one function, characterEnd. It starts at a given index, takes a second regional indicator if the first code point is one, and then runs on over code points that extend the character. It also runs on over an emoji that directly follows a joiner. The scan goes forward because flags only pair up correctly from the start of a run: in three indicators in a row, the first two are a flag and the third stands alone. Looking backwards from the end would pair the wrong two.

The extenders are a small table of ranges: the combining accent blocks, the joiner, the symbol marks that include the keycap, the kana voicing marks, the variation selectors, the skin tones and the tag characters used by regional flags. A full Unicode segmentation table would be more complete, but it would put a large body of data into a text field. Utf8.h offers only decoding and encoding, so there is no ready-made segmentation to call there. If another part of the engine needs character boundaries later, these functions can move next to the decoder.

I leave the vowel signs of Arabic, Hebrew, the Indic scripts and Thai out of the table on purpose. People type those signs as keystrokes of their own and commonly expect Backspace to take back just the last sign. For those scripts one code point per press stays the rule, as it is today, and the comment on the table says so.

The other decision is what the limit counts. Counting whole characters would be tempting, because the limit then matches what the user sees. It would also let one letter with any number of marks count as 1, so a field with a small limit could hold arbitrarily long text. Code that reads the field may rely on the present bound, and that would have to be checked everywhere before loosening it. I therefore keep the limit in code points and only change where the cut may fall.

The new insertTextLimited joins have and the filtered add into whole and asks wholeCharactersWithin for the last character boundary at or below m_maxLength. Without an active limit, kept is simply whole.size(). If kept does not go beyond have.size(), nothing new fits and the function returns false. Otherwise it appends the code points from have.size() up to kept. This also covers the old cases of a full field and of an empty add, since in both kept cannot exceed have.size(). The unsigned subtraction that needed a guard against wrapping is gone; the only one left runs after kept is known to be larger.

Measuring the joined text rather than add alone matters when an insert continues the last character already present. If the field holds "e" with a limit of 2 and U+0301 plus "x" arrives, the boundaries of the whole text are at 2 and 3. So kept is 2, and the accent joins its letter while the "x" stays out. Cutting add on its own would treat the accent as a separate character and could not tell when a new mark pushes an existing character over the limit.

For the flag example, whole has five code points and its character boundaries are at 1, 2, 3 and 5. The last one lies above the limit of 4, so kept is 3, which equals have.size(). The function returns false and m_text stays "abc". This is a result a caller can notice, because the present lines return true there. I consider false correct, since nothing the user typed is in the field. When a character does not fit, the scan stops there and does not skip ahead to a shorter one, so what is kept is always a prefix of the input.

Lowering the limit goes through the same path, because setMaxLength passes the current text to setString. "abcdef" with a limit of 4 still becomes "abcd". The text "a" plus a flag, with a limit of 2, becomes "a", where today it probably keeps the first half of the flag. A single character longer than the limit disappears completely, so a five-code-point family emoji in a field limited to 4 leaves the field empty. That is harsh, but the alternative is to show a different emoji from the one entered.

In deleteBackward, lastCharacterStart walks the boundaries from the front and returns the start of the final character, and everything from there is erased. For "ab" plus "e" and U+0301 the start is 2, so one press leaves "ab". The early return for an empty text stays in front of it, which the function needs because it assumes at least one code point. A press still reports DELETE_BACKWARD once, however many code points go. The walk covers the whole text on each press, which is not a concern for one line of input.

Plain text must behave as before, and the existing expectations show that it does. With a limit of 4, a field that holds "ab" and gets two precomposed accented letters followed by "xyz" has boundaries at every code point, so kept is 4 and the two letters go in. A further "q" gives kept 4 against four code points present and is refused. Backspace then removes one accented letter, because a precomposed letter is a single code point.

New tests should pin one Backspace for a letter with a combining accent, a flag, a skin-toned emoji and a joined family. Two flags in a row should take two presses, which guards the pairing. For the limit, a flag offered to a field with one free place should be refused with the text untouched, and the same flag with two free places should go in. A last case should insert an accent separately after its letter, once with room for it and once without.

@@ -3,10 +3,15 @@
  * text callbacks then insert, delete or end the edit. Edits change m_text, and refresh brings the
  * label in line with it, showing the placeholder while it is empty. Text from code and from the
  * keyboard alike goes through insertTextLimited, which filters it and applies the length limit.
+ * Some characters take several code points, such as a flag or a letter with a combining accent. The
+ * limit counts code points but keeps or drops such a character whole, and Backspace removes it whole.
  */
 #include "engine/ui/TextField.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -15,6 +20,93 @@
 #include "engine/text/Utf8.h"
 
 namespace ze::ui {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. The vowel signs of Arabic, Hebrew, the
+// Indic scripts and Thai are left out: they are typed one by one, and Backspace takes them back
+// one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool isExtender(char32_t c)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The symbols and pictures that a zero-width joiner ties to the emoji before it.
+bool isJoinable(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// The index just past the character that begins at start; start must lie inside text.
+size_t characterEnd(const std::u32string& text, size_t start)
+{
+    size_t end = start + 1;
+    // Two regional indicators make one flag; a third one begins the next character.
+    if (isRegionalIndicator(text[start]) && end < text.size() && isRegionalIndicator(text[end]))
+        ++end;
+    while (end < text.size() &&
+           (isExtender(text[end]) || (text[end - 1] == kZeroWidthJoiner && isJoinable(text[end]))))
+        ++end;
+    return end;
+}
+
+// Where the last character of text begins; text must not be empty. Walks from the front, since
+// flags pair up only from the start of their run.
+size_t lastCharacterStart(const std::u32string& text)
+{
+    size_t start = 0;
+    for (size_t end = characterEnd(text, 0); end < text.size(); end = characterEnd(text, end))
+        start = end;
+    return start;
+}
+
+// How many code points the leading whole characters of text take without exceeding limit.
+size_t wholeCharactersWithin(const std::u32string& text, size_t limit)
+{
+    size_t kept = 0;
+    while (kept < text.size()) {
+        size_t end = characterEnd(text, kept);
+        if (end > limit)
+            break;
+        kept = end;
+    }
+    return kept;
+}
+
+std::string encodeText(std::u32string_view text)
+{
+    std::string utf8;
+    for (char32_t c : text)
+        utf8 += encodeUtf8(c);
+    return utf8;
+}
+
+}  // namespace
 
 TextField* TextField::create()
 {
@@ -109,7 +201,8 @@
     m_maxLength = std::max(length, 0);
     m_maxLengthEnabled = m_maxLength > 0;
     // Inserting the current text again cuts it to the new limit: with 4, "abcdef" becomes "abcd".
-    // Zero or less turns the limit off.
+    // A character that crosses the limit goes whole: with 2, "a" and a flag (two code points)
+    // become "a". Zero or less turns the limit off.
     setString(m_text);
 }
 
@@ -119,16 +212,17 @@
     std::u32string add = decodeUtf8(text);
     // One line: no line breaks, tabs or other control characters.
     std::erase_if(add, [](char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); });
-    // Room is counted in code points, not bytes: with a limit of 5 and 3 present, adding "abc"
-    // appends only "ab". Testing for a full field first keeps the unsigned subtraction from
-    // wrapping.
-    size_t room = m_maxLengthEnabled && m_maxLength > 0
-                      ? (have.size() >= size_t(m_maxLength) ? 0 : size_t(m_maxLength) - have.size())
-                      : add.size();
-    if (room == 0 || add.empty())
+    // The limit counts code points, not bytes: with a limit of 5 and 3 present, adding "abc"
+    // appends only "ab". The joined text is measured, since add may begin with an accent for the
+    // last character present.
+    std::u32string whole = have + add;
+    size_t kept = whole.size();
+    if (m_maxLengthEnabled && m_maxLength > 0)
+        kept = wholeCharactersWithin(whole, size_t(m_maxLength));
+    // Also the way out for a full field and for an empty add.
+    if (kept <= have.size())
         return false;
-    for (size_t i = 0; i < std::min(room, add.size()); ++i)
-        m_text += encodeUtf8(add[i]);
+    m_text += encodeText(std::u32string_view(whole).substr(have.size(), kept - have.size()));
     return true;
 }
 
@@ -146,12 +240,10 @@
     std::u32string have = decodeUtf8(m_text);
     if (have.empty())
         return;
-    // Working on decoded text removes a whole code point, where dropping one byte could split a
-    // multi-byte sequence.
-    have.pop_back();
-    m_text.clear();
-    for (char32_t c : have)
-        m_text += encodeUtf8(c);
+    // Removes a whole character: dropping one byte could split a multi-byte sequence, and dropping
+    // one code point could halve a flag or strip a letter of its accent.
+    have.erase(lastCharacterStart(have));
+    m_text = encodeText(have);
     refresh();
     report(EventType::DELETE_BACKWARD);
 }
